When the window arrangement check finds a control outside its client area or two controls overlapping, the failure is hard to use. The test carries on after it, so one fault can be reported again at later sizes. The message for an overlap does not say at which size it happened, and a control without an object name shows up as an empty string.

An arrangement fault should end the test function that found it. Its message should give the client size and identify each control involved, with its geometry. What counts as a fault must stay the same.

CheckInside is a void function that uses QVERIFY2 directly. When such a check fails, the macro records the failure and returns from the function it stands in, which here is CheckInside and not the test slot. The slot never learns about it. In the main window loop the two QCOMPARE calls after CheckInside still run, and then the loop goes on to its next width. In the dialog loop the next size follows in the same way.

The test still ends up failed, so no fault passes unnoticed. What suffers is the report. If two controls overlap at one width, they probably overlap at the narrower widths too, and each pass through the loop adds another failure. All of these point at the same QVERIFY2 line inside CheckInside, which does not say which window was being checked.

The messages do not make up for that. The message for a control that is outside gives the client's width but not its height, although the dialog is resized along both axes. The message for an overlap gives no size at all, just two names joined by " on ". Both messages rely on objectName(), which is empty unless somebody sets it. The windows keep their controls as named members, but whether their constructors also set object names still has to be checked, and a helper that takes any list of widgets should not depend on it.

Two small examples show the effect. Take a client of 200 x 100 with a button named "left" at (0, 0, 100 x 25) and an unnamed button of the same size at x = 101. The unnamed button ends at pixel 200 while the client ends at 199, so the present code prints " outside at width 200" with nothing in front. Move the unnamed button to x = 99 and it shares pixel column 99 with "left". The present code then prints "left on " and stops there.

I want the helper to find the fault and the test slot to assert on it. ArrangementFault therefore returns a QString that describes the first fault, or an empty string when there is none. Each caller checks it with QVERIFY2(fault.isEmpty(), qPrintable(fault)). Since that macro now stands in the slot itself, its return leaves the slot, and the reported line is the one that belongs to the window under test.

The smaller alternative is to keep CheckInside as it is and write "if (QTest::currentTestFailed()) return;" after each call. That stops the loops, but every new caller has to remember the extra line, and the failure would still be located in the helper. It also leaves the messages poor. Returning the text handles the control flow and the wording together, and it makes the helper something that a test can call on a bad arrangement without failing itself.

The rules for a fault stay exactly as they are. The helper still asks whether client->rect() contains each control's geometry, and only then whether the geometries of any pair intersect. It reports the first hit in that same order, so an arrangement that passes today still passes, and one that fails today still fails. Controls that merely touch are still accepted, because QRect::intersects needs at least one shared pixel.

For the wording I add a small function, Described, that produces the text for one control. It uses the object name when there is one. Otherwise it uses the class name from the meta-object and the control's index in the list, counted from 0, because a class name alone would not tell two push buttons apart. The geometry follows in parentheses, so the reader sees at once how far a control sticks out or how deep an overlap goes.

With that, the first example reads "client area 200 x 100: QPushButton #1 (101, 0, 100 x 25) outside". The second reads "client area 200 x 100: left (0, 0, 100 x 25) on QPushButton #1 (99, 0, 100 x 25)". The client size comes first in both, so overlaps now carry it as well, and the height is there for the dialog.

These cases deserve a slot of their own, because the window tests only exercise the helper on arrangements that are meant to be right. If its comparison were broken so that it always returned an empty string, those tests would stay green. The new slot uses plain widgets that are never shown and have no layout, so setGeometry takes effect directly and neither the style nor the screen can move anything. It checks the touching pair first, with the second button starting at x = 100, then the button one pixel too far right, then the pair overlapping by one pixel. Comparing the full text pins down the client size, the fallback name and the geometry together.

At the call sites the result goes into a local named fault, because both the condition and the message need it and the list of controls should not be written twice. The lists keep the same controls in the same order, including the static_cast for Label5. In the main window loop the checks on ProgressBar1 and Button6 remain after the arrangement check. They now run only when the arrangement is sound, which is the usual behaviour of consecutive checks in a Qt test.

Two details go along with this. The comment above CheckInside speaks of `apart`, which is not a parameter of the function, so the new comment describes `controls` instead and explains why the assertion belongs to the caller. The helpers also use QMetaObject and QString directly, so I include both headers rather than relying on the widget headers to bring them in. Everything stays inside this test, and no window code has to change for it.

@@ -4,8 +4,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 
 #include "app/design_layout.hpp"
@@ -22,19 +24,42 @@
 
 namespace {
 
-// Every control inside its client area, and no two of `apart` overlapping.
-void CheckInside(QWidget* client, const QList<QWidget*>& controls) {
-    for (QWidget* control : controls) {
-        QVERIFY2(client->rect().contains(control->geometry()),
-                 qPrintable(control->objectName() + " outside at width " +
-                            QString::number(client->width())));
+// The control at `index` of `controls` for a report: its object name, or its class and index
+// (from 0) when it has none, and its geometry.
+QString Described(const QList<QWidget*>& controls, int index) {
+    const QWidget* control = controls[index];
+    const QRect place = control->geometry();
+    QString name = control->objectName();
+    if (name.isEmpty()) {
+        name = QString::fromLatin1(control->metaObject()->className()) + " #" +
+               QString::number(index);
+    }
+    return name + QStringLiteral(" (%1, %2, %3 x %4)")
+                      .arg(place.x())
+                      .arg(place.y())
+                      .arg(place.width())
+                      .arg(place.height());
+}
+
+// The first fault in the arrangement of `controls`: one that is not inside the client area,
+// or two that overlap; empty when there is none. The test function itself checks the result,
+// since a check that fails in a helper ends only the helper.
+QString ArrangementFault(const QWidget* client, const QList<QWidget*>& controls) {
+    const QString area =
+        QStringLiteral("client area %1 x %2: ").arg(client->width()).arg(client->height());
+    for (int i = 0; i < controls.size(); ++i) {
+        if (!client->rect().contains(controls[i]->geometry())) {
+            return area + Described(controls, i) + " outside";
+        }
     }
     for (int i = 0; i < controls.size(); ++i) {
         for (int j = i + 1; j < controls.size(); ++j) {
-            QVERIFY2(!controls[i]->geometry().intersects(controls[j]->geometry()),
-                     qPrintable(controls[i]->objectName() + " on " + controls[j]->objectName()));
+            if (controls[i]->geometry().intersects(controls[j]->geometry())) {
+                return area + Described(controls, i) + " on " + Described(controls, j);
+            }
         }
     }
+    return {};
 }
 
 }  // namespace
@@ -69,6 +94,28 @@
         QCOMPARE(FittedClientSize(designed, minimum, available, QMargins(4, 30, 4, 4)), fitted);
     }
 
+    // The arrangement check itself: controls that touch are fine; one that sticks out and two
+    // that overlap are reported with the client size, whether they have an object name or not.
+    void arrangementFaultSaysWhatIsWrong() {
+        QWidget client;
+        client.resize(200, 100);
+        QPushButton named(&client);
+        named.setObjectName(QStringLiteral("left"));
+        named.setGeometry(0, 0, 100, 25);
+        QPushButton unnamed(&client);
+        const QList<QWidget*> controls{&named, &unnamed};
+
+        unnamed.setGeometry(100, 0, 100, 25);
+        QCOMPARE(ArrangementFault(&client, controls), QString());
+        unnamed.setGeometry(101, 0, 100, 25);
+        QCOMPARE(ArrangementFault(&client, controls),
+                 QStringLiteral("client area 200 x 100: QPushButton #1 (101, 0, 100 x 25) outside"));
+        unnamed.setGeometry(99, 0, 100, 25);
+        QCOMPARE(ArrangementFault(&client, controls),
+                 QStringLiteral("client area 200 x 100: left (0, 0, 100 x 25) on "
+                                "QPushButton #1 (99, 0, 100 x 25)"));
+    }
+
     // The main window as designed at 762 x 139, and at every width down to its minimum.
     void mainWindowKeepsItsArrangement() {
         ProgramState state;
@@ -90,9 +137,10 @@
             form.resize(width, form.height());
             QCoreApplication::processEvents();
             QCOMPARE(client->width(), width);
-            CheckInside(client,
-                        {form.Edit2, form.Edit3, form.Button5, form.Button6, form.Label4,
+            const QString fault = ArrangementFault(
+                client, {form.Edit2, form.Edit3, form.Button5, form.Button6, form.Label4,
                          static_cast<QWidget*>(form.Label5), form.Label6, form.ProgressBar1});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QCOMPARE(form.ProgressBar1->width(), width - 1);
             QCOMPARE(width - form.Button6->geometry().right(), 762 - 752);
         }
@@ -132,9 +180,10 @@
             dialog.resize(size);
             QCoreApplication::processEvents();
             QCOMPARE(dialog.size(), size);
-            CheckInside(&dialog,
-                        {dialog.ListBox2, dialog.Button6, dialog.Button4, dialog.Label2,
-                         dialog.Button3, dialog.Label1, dialog.Label3, dialog.ProgressBar1});
+            const QString fault = ArrangementFault(
+                &dialog, {dialog.ListBox2, dialog.Button6, dialog.Button4, dialog.Label2,
+                          dialog.Button3, dialog.Label1, dialog.Label3, dialog.ProgressBar1});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 };
